The test that compares a committed table's record slots with those of a table whose cache holds every new record builds that reference table afresh for each of its four cases. The reference depends only on whether the table is encrypted, not on the case's cache size, so two of the four builds repeat work already done, including the whole run of appends, changes and deletes. Please make the test build one plain and one encrypted reference and no more. Every case must still be compared byte for byte, and the check that the reference needs no images outside the cache must stay.

Each case of the test starts by making a reference table in a folder named after the case with `_reference` appended. It populates that table with cache argument 0, opens a writer, starts a transaction, runs `ChangeRows`, checks that `most_images` is 0 and commits. At the end of the case, the slots of the case's own table are compared with the slots of that reference. This is the expensive part of the test's setup, because `ChangeRows` goes through all the appends, modifies and deletes one record at a time.

The waste lies in what the reference is built from. The call is `Populated(reference, c.encrypted, 0, rows)`, so of the case's fields only `encrypted` affects the contents, and `name` affects only the folder. `c.cache` is not used there at all. The cases are one record plain, sixteen records plain, one record encrypted and sixteen records encrypted, which means two distinct references are built twice each.

Take `{"one_record", 1, false}` followed by `{"sixteen_records", 16, false}`. At present the first fills `one_record_reference` and the second fills `sixteen_records_reference`, with the same rows, the same changes and the same cache argument 0. With the new lines the first case finds `reference_slots[0]` unset and calls `ReferenceSlots(false)`, and the second finds it set and goes straight to its own table. The two encrypted cases do the same with `reference_slots[1]`. `ChangeRows` therefore runs for a reference twice instead of four times, and two reference data files are read instead of four.

Sharing is sound only if two tables built separately from the same rows have equal slot bytes. The existing comparison already demands that: the case's table and its reference live in different folders and are written by separate runs, and the encrypted cases are held to it as well. If the slots held anything that varied from run to run, today's `EXPECT_EQ` on the two `Slots` results would fail. So the shared reference assumes nothing that the test does not assert already.

I move the building into a fixture member, `ReferenceSlots`, which returns the slot bytes rather than a folder name. Keeping the bytes means that later cases need neither the reference file nor its offset. The member takes the data offset from its own open table, where the present code applies the offset of the case's table to both files. The two tables share a definition, so the offsets should be equal, and if they ever differed, each file would still be cut at its own header.

Another way is to build both references before the loop. I prefer to build each one when the first case asks for it, because the order of work then stays as it is: the plain cases finish before anything encrypted is made, and `Populated` probably registers a password with the session for an encrypted table. It also keeps a failure inside the reference under the `SCOPED_TRACE` of the case that triggered it. Nesting the cases in an outer loop over `encrypted` would work too, but it would reindent the whole body for no gain. I use `std::optional` for the two slots so that "not built yet" is a state of its own and is not confused with an empty result.

Two details need care. The reference file is read today only after the writer and the directory are gone, so `ReferenceSlots` keeps an inner scope and calls `Slots` after it closes. `Populated` with 0 probably also changes the engine's cache limits, but each case calls `Populated` with `c.cache` after the reference is made, just as now, so the small cache should be in force for the table under test.

No check is lost. The slot comparison still runs for every case, and `EXPECT_EQ(most_images, 0)` still runs for each reference that is built, which is what shows that the reference really comes from a cache large enough for all the new records. The cost is that two strings of slot bytes stay in memory until the test ends.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,27 @@
     }
     note();
   }
+
+  // The record slots a commit stores after ChangeRows in a table of its own, through a cache
+  // that holds every new record: what the slots written through a smaller cache are to match.
+  std::string ReferenceSlots(bool encrypted) {
+    const std::string folder = encrypted ? "reference_encrypted" : "reference";
+    std::int64_t data_offset = 0;
+    {
+      TRows rows;
+      const std::unique_ptr<TDataDirectory> directory = Populated(folder, encrypted, 0, rows);
+      TDataCursor writer(*directory);
+      writer.Open(write_test::kTableName, false);
+      data_offset = writer.Table()->DataFile().GetDataOffset();
+      directory->StartTransaction(false);
+      std::int32_t most_images = 0;
+      ChangeRows(writer, rows, most_images);
+      EXPECT_EQ(most_images, 0);
+      directory->CommitTransaction(false, true, false);
+    }
+    // Read once the table and its directory are closed.
+    return Slots(folder, data_offset);
+  }
 };
 
 TEST_F(AppendedImagesTest, NewRecordsOutsideTheCacheReadBackRollBackAndStoreAsCachedOnes) {
@@ -140,22 +162,13 @@
                      {"sixteen_records", 16, false},
                      {"one_record_encrypted", 1, true},
                      {"sixteen_records_encrypted", 16, true}};
+  // The slots to match: a case's cache size plays no part in them, so the plain cases share
+  // the first and the encrypted ones the second, each made by the first case that needs it.
+  std::optional<std::string> reference_slots[2];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same rows through a cache that holds every new record: the slots to match.
-    const std::string reference = std::string(c.name) + "_reference";
-    {
-      TRows rows;
-      const std::unique_ptr<TDataDirectory> directory =
-          Populated(reference, c.encrypted, 0, rows);
-      TDataCursor writer(*directory);
-      writer.Open(write_test::kTableName, false);
-      directory->StartTransaction(false);
-      std::int32_t most_images = 0;
-      ChangeRows(writer, rows, most_images);
-      EXPECT_EQ(most_images, 0);
-      directory->CommitTransaction(false, true, false);
-    }
+    std::optional<std::string>& reference = reference_slots[c.encrypted ? 1 : 0];
+    if (!reference) reference = ReferenceSlots(c.encrypted);
 
     TRows stored;
     const std::unique_ptr<TDataDirectory> directory =
@@ -193,7 +206,7 @@
     TDataCursor reopened(*directory);
     reopened.Open(write_test::kTableName, false);
     EXPECT_EQ(RowsOf(reopened), stored);
-    EXPECT_EQ(Slots(c.name, data_offset), Slots(reference, data_offset));
+    EXPECT_EQ(Slots(c.name, data_offset), *reference);
   }
 }
 
